The nested-run tests always sort straight from main, so the number of open runs and the number of open script functions grow together. A bound that mistakenly counted script calls would pass them unnoticed, although a script call opens no run and should not use up the nesting allowance. Let the nested sort start beneath a chosen number of ordinary script calls. Cover a count well above the run bound with a single comparison, with nesting that just fits, and with nesting one level too deep. The output should show how many script calls were open.

The test program sorts two keys, and each comparison sorts two more, down to `levels` comparisons deep. Every comparison is a run nested inside the sort native, and the context allows `ScriptContext::kMaxNestedRuns` runs at once, which is 64. The run of main takes one of these, so `kDeepestComparison` is 63. The three rows ask for 63 levels, 64 levels and `1 << 20` levels, and all of them expect the line that says the deepest comparison was 63.

The weakness is in how the program reaches its first sort. main builds the array and calls `keys.sort()` itself, so the script functions open below the first comparison are main and nothing else. From there on, each further comparison adds one run and also one script function. The two quantities that the test should tell apart have the same value at every level.

Suppose the bound were implemented on script frames instead of runs. main would count as one, the comparisons as one each, and the limit of 64 would again stop at comparison 63. All three rows would pass. Yet a real program that sorts from inside a deep but harmless chain of script functions would be refused, even though those calls start no run. The bound exists for the native frames that every nested run holds, and a script call made inside a run does not start another one.

I therefore want the number of script calls below the first sort to be an input of the generated program, next to `levels`. The body of main moves into a recursive script function, `SortBelow`, which calls itself until the requested count is open and then builds the array, sorts it and prints. main only calls it with the configured count. With a count of 1 there is no recursion and the program does what it does today, one function further from main.

I considered a second, separate script program that only recurses, without any sorting. It would show that recursion works, but it would not show that recursion leaves the allowance for nested runs untouched, because no nested run would be open. Putting the calls below the existing nested sort measures both in the same context, and it reuses the table and the loop over `kEveryScriptMode`.

The calls could also go between two nested sorts, inside the comparison. That multiplies the script frames by the nesting level and makes the expected figures harder to read. Placing them all before the first sort is enough: if any of them were counted as a run, the deepest comparison reached would fall below 63.

The program should also prove that the recursion really took place. A global `openCalls` goes up on entry to `SortBelow` and down before it returns, and the innermost call prints it after the sort. Without that figure, a mistake in the recursion condition could leave the new rows sorting from a single call, and they would pass while testing nothing new. Because the test calls main twice on the same context, the second line also shows that the counter came back to 0 after the first call, including when a comparison further up was refused.

For the count itself I use twice `kMaxNestedRuns`, which is 128. It is derived from the constant, so it stays above the bound if the bound changes. It should also be small for the VM stack: the default is 65536 slots, and each call needs only its argument, a small array and one key, so the script's own stack check should be far from failing. The same "stack overflow" text could otherwise come from that check, which is one more reason not to pick a count in the thousands.

Take the row with 63 levels. Today each call of main prints "deepest 63, first 1" and no VM error is expected. With one script call it prints "deepest 63, first 1, script calls 1". With 128 script calls it prints "deepest 63, first 1, script calls 128", still with no VM error. A bound that counted script functions would have main and 128 calls open before the first comparison, so it would refuse that comparison, and the deepest figure would be 0.

With 64 levels under 128 script calls, the deepest comparison is still 63 and the VM error text still starts with "stack overflow". With one level under the same 128 calls, a single comparison runs, so the deepest figure is 1. The expected depth is therefore no longer the same for the whole table, and each row has to state its own. I write it out as a column instead of computing it from `levels`, because a computed minimum would repeat the rule under test.

The existing three rows keep their levels and their error expectations, and they still require exactly two equal lines of output. Only the text of the line grows by the script call count. `RunNestedSortOnAnEngineThread` takes the count as a further argument and passes it to the program generator. The choice of thread does not change, since script calls should live on the VM stack and add little to the native one.

One thing I rely on is that the script language accepts a void function that calls itself. The compiler tracks forward calls and the profiler tracks recursion depth, so this is probably ordinary use. The VM error report for the refused row probably lists many more frames than before, but the test compares only the start of that text, so a longer report does not affect it.

@@ -2,7 +2,9 @@
 // VM from the sort native at every level. Each level holds native frames
 // that chkstk does not see, so the context bounds the nesting and refuses the
 // run past the bound with "stack overflow"; the natives below it and the
-// outer runs go on. Run on an engine thread, whose stack is 1 MiB.
+// outer runs go on. The bound counts runs, not script functions: ordinary
+// script calls below the first sort leave it as it is, however many they are.
+// Run on an engine thread, whose stack is 1 MiB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +14,15 @@
 
 namespace {
 
-// Each comparison sorts two more keys, down to `levels` comparisons deep.
-std::string NestedSortProgram(int32_t levels)
+// Each comparison sorts two more keys, down to `levels` comparisons deep. The
+// first sort is made with `scriptCalls` (at least 1) calls of SortBelow open,
+// all in the run of main.
+std::string NestedSortProgram(int32_t levels, int32_t scriptCalls)
 {
     return "native __format void printf(string format, ...);\n"
            "int levels = " + std::to_string(levels) + ";\n"
+           "int scriptCalls = " + std::to_string(scriptCalls) + ";\n"
+           "int openCalls = 0;\n"
            "int depth = 0;\n"
            "int deepest = 0;\n"
            "struct Key\n"
@@ -37,17 +43,27 @@
            "        return a.key - b.key;\n"
            "    }\n"
            "}\n"
+           "void SortBelow(int calls)\n"
+           "{\n"
+           "    openCalls++;\n"
+           "    if (calls > 1) {\n"
+           "        SortBelow(calls - 1);\n"
+           "    } else {\n"
+           "        array<Key> keys;\n"
+           "        Key k;\n"
+           "        k.key = 2;\n"
+           "        keys.push(k);\n"
+           "        k.key = 1;\n"
+           "        keys.push(k);\n"
+           "        deepest = 0;\n"
+           "        keys.sort();\n"
+           "        printf(\"deepest %d, first %d, script calls %d\\n\", deepest, keys[0].key, openCalls);\n"
+           "    }\n"
+           "    openCalls--;\n"
+           "}\n"
            "void main()\n"
            "{\n"
-           "    array<Key> keys;\n"
-           "    Key k;\n"
-           "    k.key = 2;\n"
-           "    keys.push(k);\n"
-           "    k.key = 1;\n"
-           "    keys.push(k);\n"
-           "    deepest = 0;\n"
-           "    keys.sort();\n"
-           "    printf(\"deepest %d, first %d\\n\", deepest, keys[0].key);\n"
+           "    SortBelow(scriptCalls);\n"
            "}\n";
 }
 
@@ -63,12 +79,12 @@
 // On an engine thread, except under AddressSanitizer: its frames are several
 // times larger than the bound allows for, and the test's own thread, with
 // the process's 8 MiB stack, holds them.
-NestedRunOutcome RunNestedSortOnAnEngineThread(int32_t mode, int32_t levels)
+NestedRunOutcome RunNestedSortOnAnEngineThread(int32_t mode, int32_t levels, int32_t scriptCalls)
 {
     NestedRunOutcome outcome;
     auto body = [&] {
         ScriptSourceRun run(mode);
-        outcome.built = run.CompileAndBuild(NestedSortProgram(levels));
+        outcome.built = run.CompileAndBuild(NestedSortProgram(levels, scriptCalls));
         outcome.messages = run.messages;
         if (!outcome.built)
             return;
@@ -90,25 +106,36 @@
 
 TEST(NestedRunDepthRun, RunsNestedPastTheBoundAreRefusedWithStackOverflow)
 {
-    // main is the outermost run; every comparison one run more.
+    // main is the outermost run; every comparison one run more. A script call
+    // opens no run, so as many comparisons fit above more script calls than
+    // the bound allows runs.
     constexpr int32_t kDeepestComparison = ScriptContext::kMaxNestedRuns - 1;
+    constexpr int32_t kManyScriptCalls = 2 * ScriptContext::kMaxNestedRuns;
     const struct {
         const char* name;
         int32_t levels;
+        int32_t scriptCalls;          // open below the first sort, main not counted
+        int32_t deepest;              // the deepest comparison that runs
         const char* error;            // the start of the VM error text, or ""
     } rows[] = {
-        {"just within the bound", kDeepestComparison, ""},
-        {"one level past it", kDeepestComparison + 1, "stack overflow\n"},
-        {"endless", 1 << 20, "stack overflow\n"},
+        {"just within the bound", kDeepestComparison, 1, kDeepestComparison, ""},
+        {"one level past it", kDeepestComparison + 1, 1, kDeepestComparison, "stack overflow\n"},
+        {"endless", 1 << 20, 1, kDeepestComparison, "stack overflow\n"},
+        {"one comparison above many script calls", 1, kManyScriptCalls, 1, ""},
+        {"just within the bound above many script calls", kDeepestComparison, kManyScriptCalls,
+         kDeepestComparison, ""},
+        {"one level past it above many script calls", kDeepestComparison + 1, kManyScriptCalls,
+         kDeepestComparison, "stack overflow\n"},
     };
     for (const auto& row : rows) {
         for (const int32_t mode : kEveryScriptMode) {
             SCOPED_TRACE(std::string(row.name) + " in mode " + std::to_string(mode));
-            const NestedRunOutcome outcome = RunNestedSortOnAnEngineThread(mode, row.levels);
+            const NestedRunOutcome outcome = RunNestedSortOnAnEngineThread(mode, row.levels, row.scriptCalls);
             ASSERT_TRUE(outcome.built) << outcome.messages;
             EXPECT_EQ(outcome.firstResult, 0) << outcome.vmErrors;
             EXPECT_EQ(outcome.secondResult, 0) << outcome.vmErrors;
-            const std::string line = "deepest " + std::to_string(kDeepestComparison) + ", first 1\n";
+            const std::string line = "deepest " + std::to_string(row.deepest) + ", first 1, script calls " +
+                                     std::to_string(row.scriptCalls) + "\n";
             EXPECT_EQ(outcome.output, line + line);
             if (*row.error == '\0') {
                 EXPECT_EQ(outcome.vmErrors, "");
